When the widget gallery asks the toggle protection widget for a snapshot or a timeline and no status can be had, it gets the same entry as a placed widget: one without any status. That happens when no server is stored, when the fetch fails, and when the call waits out its turn. The gallery then advertises a widget with its main content missing. In those cases a gallery request should get sample content with protection on, under the default name, so that it does not pass for a real server's state. Placed widgets, and gallery requests whose server answers, should get what they get today.

The host tells the provider who is asking. `TimelineProviderContext` has an `isPreview` flag, which means that the gallery asks and not a placed widget. Both `getSnapshotSharing` and `getTimelineSharing` receive that context, but they leave the parameter unnamed, so the flag has no influence on what they answer.

That does no harm while the server answers, because a real status is the best preview there is. It matters when there is no status. In `getSnapshotSharing`, a missing instance and an expired pass both end in `defaultEntry`, and `snapshotTask` falls back to `defaultEntry` after a failed fetch. The timeline side does the same with `defaultEntry` for a missing instance, and with an `instanceEntry` holding `std::nullopt` for an expired pass or a failed fetch. None of these entries has a status.

For a placed widget that is the right answer. Its user wants to know about one server, and a missing status says truthfully that nothing is known. The gallery has a different question to answer: what does this widget look like? Somebody browsing it before storing any server gets a protection widget that shows no protection state, which is the least useful picture of it.

So the missing-status decision needs one more input, namely who the entry is for. I read it from the context once, at the top of each request, into a small `Audience` enum with the values `placedWidget` and `gallery`. A plain `bool` would do the same work, but at a call such as `timelineOf(*instance, configuration, status, true)` nobody could tell what `true` means. Taking the value up front also means that the queued lambda holds a copy of the enum and not a reference to the context, which may be gone by the time the gate starts the call.

The fallback is currently decided in six places, three for snapshots and three for timelines. Adding a gallery condition to each would invite one of them to drift. I put the choice in `entryWithoutStatus`, which takes an optional instance to name, the configuration and the audience. A second helper, `timelineWithoutStatus`, wraps that entry in a timeline with the `atEnd` policy, which all three timeline fallbacks already use.

The instance parameter is a pointer because the existing fallbacks differ, and that difference has to survive. A failed timeline names the instance, while a failed snapshot shows the default name, as the comment in `snapshotTask` says. Snapshots therefore pass `nullptr` even when they hold an instance, and the timeline paths pass the instance they have. For `placedWidget`, each path then builds the entry it builds today.

The sample entry starts from `defaultEntry`, so it carries the current date, the default name and the request's own configuration. It adds a `GlobalStatus` in which only `protectionEnabled` is set. I leave the version, the ports and the other optional fields absent, since made-up values there would add nothing to the picture. There is no pause either, so `disabledUntilDate` stays empty and no second, predicted entry is needed.

The name is the point that needs care. If a gallery fetch for a stored server fails, it is tempting to put that server's name on the sample. The preview would then state that protection is on for a server that has just failed to answer, and a reader could take it for a fact. Under the default name the sample stays a sample, so the gallery branch ignores the instance altogether.

I considered answering every gallery request with the sample at once, without asking the server. It would be quicker and would save a call, but it would replace real content with invented content for everyone whose server works, which is a larger change of behaviour than the problem calls for. The cost of my choice is that a gallery request still takes as long as it does now when the server is slow, because the sample is used only once the status is known to be missing.

Take a snapshot request with `isPreview` true and no stored server. Under the present lines `instance` is null and the completion receives `defaultEntry`: the default name and no `status`. Under the new lines the completion receives the same name and configuration, with a `status` whose `protectionEnabled` is true. With `isPreview` false, the same request still gets the entry without a status.

Now take a timeline request for a stored instance named "Attic" whose fetch fails. At present the timeline has one entry named "Attic" without a status, and the policy is `atEnd`, whoever asks. Afterwards a placed widget still gets exactly that. The gallery gets one entry under the default name with `protectionEnabled` true, also with `atEnd`. I keep that policy for the sample so that a later request can still replace it with the real status.

The order of events around the gate should not move. In the timeline lambda, an expired pass is released before the completion runs, and in both tasks the pass is released right after the fetch. Those lines stay where they are. In `timelineOf` the missing-status case becomes an early return, so the branches for a running pause and for the hourly reload are reached only with a status present, as before.

One comment in this code needs mending: the one above `fetchStatus` says that the widget shows no error, only the missing status, and that now holds for a placed widget only. The provider's header also says that a failed fetch gives an entry without status, and the entry's own comment on `status` says something similar. Neither mentions the gallery, so both deserve a word in a follow-up, but no declaration there has to change for this to work.

Tests should pin both audiences side by side. For snapshots and for timelines, with no stored server and with a failing one, a request with `isPreview` true should give the default name, `protectionEnabled` true and no `disabledUntilDate`, and the same request with `isPreview` false should give no status. A failing placed timeline should still carry the instance's name. A gallery request whose server answers should carry the server's own status and name, which guards against the sample ever hiding real data.

@@ -28,6 +28,24 @@
   ToggleProtectionEntry entry;
   entry.date = Clock::now();
   entry.configuration = std::move(configuration);
+  return entry;
+}
+
+// Who a request's entries are for. A placed widget shows a missing status as
+// missing; the gallery shows what the widget looks like, so it gets a sample.
+enum class Audience { placedWidget, gallery };
+
+Audience audienceOf(const widgetkit::TimelineProviderContext& context) {
+  return context.isPreview ? Audience::gallery : Audience::placedWidget;
+}
+
+// Stand-in content for the gallery: protection on, nothing else claimed. It
+// keeps the default name, so that it never passes for a real server's state.
+ToggleProtectionEntry sampleEntry(Configuration configuration) {
+  GlobalStatus status;
+  status.protectionEnabled = true;
+  ToggleProtectionEntry entry = defaultEntry(std::move(configuration));
+  entry.status = std::move(status);
   return entry;
 }
 
@@ -43,8 +61,29 @@
   return entry;
 }
 
-// Nothing when the fetch fails: the widget shows no error, only the missing
-// status, and the next reload is the retry.
+// The entry of a request that got no status. For a placed widget it names
+// `named`, or has the default name without one; for the gallery it is the
+// sample in either case.
+ToggleProtectionEntry entryWithoutStatus(const QUIB_Instance* named, Configuration configuration,
+                                         Audience audience) {
+  if (audience == Audience::gallery) return sampleEntry(std::move(configuration));
+  if (!named) return defaultEntry(std::move(configuration));
+  return instanceEntry(*named, std::move(configuration), std::nullopt);
+}
+
+// That entry alone, after which the host asks again.
+widgetkit::Timeline<ToggleProtectionEntry> timelineWithoutStatus(const QUIB_Instance* named,
+                                                                 Configuration configuration,
+                                                                 Audience audience) {
+  widgetkit::Timeline<ToggleProtectionEntry> timeline;
+  timeline.entries.push_back(entryWithoutStatus(named, std::move(configuration), audience));
+  timeline.policy = widgetkit::TimelineReloadPolicy::atEnd();
+  return timeline;
+}
+
+// Nothing when the fetch fails: a placed widget shows no error, only the
+// missing status (the gallery shows a sample), and the next reload is the
+// retry.
 runtime::Awaitable<std::optional<GlobalStatus>> fetchStatus(Instance instance) {
   try {
     co_return co_await server::OrrinetHomeAPI3::shared().getGlobalStatus(*instance);
@@ -54,13 +93,14 @@
 }
 
 runtime::Awaitable<void> snapshotTask(Instance instance, Configuration configuration,
+                                      Audience audience,
                                       ToggleProtectionWidgetProvider::SnapshotCompletion completion,
                                       ServerCallGate::Pass pass) {
   std::optional<GlobalStatus> status = co_await fetchStatus(instance);
   pass.release();  // the server is done with; the next call to it may start
   // A failed snapshot shows the default name, not the instance's.
   ToggleProtectionEntry entry = status ? instanceEntry(*instance, configuration, std::move(status))
-                                       : defaultEntry(configuration);
+                                       : entryWithoutStatus(nullptr, configuration, audience);
   completion(std::move(entry));
 }
 
@@ -69,12 +109,11 @@
 // fetch, which thus stays small.
 widgetkit::Timeline<ToggleProtectionEntry> timelineOf(const QUIB_Instance& instance,
                                                       Configuration configuration,
-                                                      std::optional<GlobalStatus> status) {
+                                                      std::optional<GlobalStatus> status,
+                                                      Audience audience) {
+  if (!status) return timelineWithoutStatus(&instance, std::move(configuration), audience);
   widgetkit::Timeline<ToggleProtectionEntry> timeline;
-  if (!status) {
-    timeline.entries.push_back(instanceEntry(instance, std::move(configuration), std::nullopt));
-    timeline.policy = widgetkit::TimelineReloadPolicy::atEnd();
-  } else if (const std::optional<Date> pauseEnd = status->protectionDisabledUntilDate) {
+  if (const std::optional<Date> pauseEnd = status->protectionDisabledUntilDate) {
     // Predict protection back on at the end of the pause and ask again then
     // for the true state.
     GlobalStatus resumed = *status;
@@ -99,11 +138,12 @@
 }
 
 runtime::Awaitable<void> timelineTask(Instance instance, Configuration configuration,
+                                      Audience audience,
                                       ToggleProtectionWidgetProvider::TimelineCompletion completion,
                                       ServerCallGate::Pass pass) {
   std::optional<GlobalStatus> status = co_await fetchStatus(instance);
   pass.release();  // the server is done with; the next call to it may start
-  completion(timelineOf(*instance, std::move(configuration), std::move(status)));
+  completion(timelineOf(*instance, std::move(configuration), std::move(status), audience));
 }
 
 }  // namespace
@@ -113,41 +153,46 @@
   return defaultEntry(nullptr);
 }
 
-void ToggleProtectionWidgetProvider::getSnapshotSharing(Configuration configuration,
-                                                        const widgetkit::TimelineProviderContext&,
-                                                        SnapshotCompletion completion) {
+void ToggleProtectionWidgetProvider::getSnapshotSharing(
+    Configuration configuration, const widgetkit::TimelineProviderContext& context,
+    SnapshotCompletion completion) {
+  const Audience audience = audienceOf(context);
   Instance instance = resolver_.resolve(storage_.sharedInstances(), configuration);
-  if (!instance) return completion(defaultEntry(std::move(configuration)));
+  if (!instance) {
+    return completion(entryWithoutStatus(nullptr, std::move(configuration), audience));
+  }
   const auto server = ServerCallGate::serverOf(*instance);  // before the instance moves
   ServerCallGate::shared().run(
-      server, [instance = std::move(instance), configuration = std::move(configuration),
+      server, [instance = std::move(instance), configuration = std::move(configuration), audience,
                completion = std::move(completion)](ServerCallGate::Pass pass) mutable {
         // Waited out a request's time for its turn: as a failed fetch.
-        if (pass.expired()) return completion(defaultEntry(std::move(configuration)));
-        startFetch(snapshotTask(std::move(instance), std::move(configuration),
+        if (pass.expired()) {
+          return completion(entryWithoutStatus(nullptr, std::move(configuration), audience));
+        }
+        startFetch(snapshotTask(std::move(instance), std::move(configuration), audience,
                                 std::move(completion), std::move(pass)));
       });
 }
 
-void ToggleProtectionWidgetProvider::getTimelineSharing(Configuration configuration,
-                                                        const widgetkit::TimelineProviderContext&,
-                                                        TimelineCompletion completion) {
+void ToggleProtectionWidgetProvider::getTimelineSharing(
+    Configuration configuration, const widgetkit::TimelineProviderContext& context,
+    TimelineCompletion completion) {
+  const Audience audience = audienceOf(context);
   Instance instance = resolver_.resolve(storage_.sharedInstances(), configuration);
   if (!instance) {
-    return completion(
-        {{defaultEntry(std::move(configuration))}, widgetkit::TimelineReloadPolicy::atEnd()});
+    return completion(timelineWithoutStatus(nullptr, std::move(configuration), audience));
   }
   const auto server = ServerCallGate::serverOf(*instance);  // before the instance moves
   ServerCallGate::shared().run(
-      server, [instance = std::move(instance), configuration = std::move(configuration),
+      server, [instance = std::move(instance), configuration = std::move(configuration), audience,
                completion = std::move(completion)](ServerCallGate::Pass pass) mutable {
         if (pass.expired()) {
           // Waited out a request's time for its turn: as a failed fetch.
           pass.release();
-          return completion({{instanceEntry(*instance, std::move(configuration), std::nullopt)},
-                             widgetkit::TimelineReloadPolicy::atEnd()});
+          return completion(
+              timelineWithoutStatus(instance.get(), std::move(configuration), audience));
         }
-        startFetch(timelineTask(std::move(instance), std::move(configuration),
+        startFetch(timelineTask(std::move(instance), std::move(configuration), audience,
                                 std::move(completion), std::move(pass)));
       });
 }
